The test that the five backgrounds are clearly different pictures can give a false result. If one background fails to load, its thumbnail is empty, yet it is still compared with the others and can count as different. If two fail, the test complains that they differ by 0, which hides the real cause. The test also stops at the first pair that is too alike, so later pairs go unreported. A background that does not load should fail the test by name, and every pair should get its own result. The measure of difference itself should be tested on known colours.

The weak spot is backgroundsDiffer. It collects five thumbnails in a list, takes each of the ten pairs once, sums the absolute differences of red, green and blue over 32 x 24 pixels, and requires a mean above 10. At no point does it ask whether a thumbnail holds a picture. The comparison therefore rests on an assumption that the test neither states nor checks.

The assumption breaks inside thumbnail. It builds a QImage from the name, converts it and scales it in one expression. When the name cannot be loaded, the QImage is null, and both convertToFormat and scaled pass a null image on. The list then holds a null image, which looks like any other entry until pixel is called on it.

QImage::pixel has no defined result for a position outside the image, and every position is outside a null image. As far as I know Qt's implementation, it prints a warning and returns the constant 12345, which reads as red 0, green 48 and blue 57. A missing background is thus treated as a flat dark area of colour, and a flat dark area usually differs a lot from a real picture.

Take a missing bg3 and, for the sake of the example, a second background that is plain white. Each pixel contributes 255, 207 and 198, which is 660, so the mean is 220. That is far above 10, and the pair passes although one of its pictures does not exist. With the check I plan, the same pair fails with the text that bg3.bmp does not load.

Two missing backgrounds go wrong in the other direction. Both give the same constant, the sum is 0, and the failure text says that the two differ by 0 on average. That sends the reader to look for duplicated artwork. The likeliest way to get there is a forgotten nvInitPictures call, because the resources live in a static library and have to be registered before the first picture is loaded. A message about loading points to the cause at once.

The second fault is in how failures are reported. QVERIFY2 returns from the slot, so the first pair that is too alike ends the whole comparison. If bg1 and bg2 had a mean of 6 and bg4 and bg5 a mean of 4, only the first pair would be reported, and the second would come to light after the first was repaired. A null check placed in the same loop would suffer from the same early return.

I therefore want a data function with one row for each pair. Qt Test runs every row even when an earlier one fails, and it prints the row name with the result. I could instead collect the failures in a list and verify at the end that it is empty, but that would rebuild by hand what data rows already provide. The loop that starts b at a + 1 moves into the data function, so there are still ten pairs and no picture is compared with itself.

The null check belongs in the test slot, before any pixel is read, because only there can it fail the test with the picture's name. thumbnail gets an early return for an image that does not load. A null image would come out anyway, but the explicit return states the contract and avoids the warning that scaled gives for a null image. Both thumbnails of a pair are checked separately, so the message always names the right one.

The pixel loop becomes a helper of its own, meanDifference. In its present place the calculation can only be exercised with the real backgrounds, and nobody knows their exact means from reading the code. As a helper it can be given plain colours whose answer is simple arithmetic. It does not guard against null images. Its comment says that both arguments must be full-size thumbnails, and the slot ensures this before the call.

The size 32 x 24 is written out in the scaling call, in the loop bounds and in the divisor. Once the helper and its own test need it too, a mismatch would bring back reads outside the image, which is the very fault I am removing. Two constants, thumbWidth and thumbHeight, keep these places in step. The values stay the same, so the averaging and the divisor of 2304 do not change, and the limit of 10 stays as strict as it is.

Three colour pairs are enough to pin the measure down. Equal colours must give 0. Green 60 against red 60 gives a difference of 60 in two channels and 0 in the third, so the mean is 40; without the absolute values the two would cancel out to 0. Black against blue 30 gives 30 / 3 = 10. The last case matters because the requirement is strictly more than 10, so such a pair would still be rejected as too alike.

These numbers can be compared as doubles without trouble. For the blue case the sum is 768 times 30, which is 23040, and dividing by 2304 gives exactly 10. The other two sums, 0 and 92160, also divide evenly. The test images are filled in Format_RGB32, the format that thumbnail converts to, so the helper reads them in the same way as real thumbnails.

I also want a direct test that a name with no picture behind it yields a null thumbnail. It covers the path on which the false pass depends, and it needs no damaged resource. The new slots sit right after initTestCase, so that the tools are tested before the pictures are judged with them. The comment at the top should mention the background comparison as well, since it speaks only of layout and loading.

The cost is small. Each row loads two pictures, so the ten rows load twenty instead of five, which should hardly matter for images of this size. With the backgrounds as they are, every pair that exceeds the limit today still does, because the arithmetic is the same. What someone running the test will notice is ten named results in place of one, and failure texts that give the picture names with their .bmp ending.

@@ -1,5 +1,6 @@
 // The built-in pictures: the exact BMP layout the backgrounds and the splash
-// are stored in, and that every picture loads at its size.
+// are stored in, that every picture loads at its size, and that the
+// backgrounds differ from each other.
 #include "pictures.h"
 
 #include <QFile>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The size in pixels at which the backgrounds are compared.
+const int thumbWidth = 32;
+const int thumbHeight = 24;
 
 // Reads an unsigned little-endian number of up to four bytes. There is no range check here, so the
 // caller must know that offset + bytes lies within the data.
@@ -28,8 +33,26 @@
 // so ignoring the aspect ratio distorts none of them.
 QImage thumbnail(const QString &name)
 {
-    return QImage(name).convertToFormat(QImage::Format_RGB32).scaled(32, 24, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation);
+    const QImage image(name);
+    // A picture that does not load has no thumbnail. The caller must check for the null image.
+    if (image.isNull())
+        return QImage();
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference over all pixels with three channels each, on a scale of 0 to 255. Both images
+// must have the full thumbnail size, as QImage::pixel() has no defined result outside an image.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < thumbHeight; ++y)
+        for (int x = 0; x < thumbWidth; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (thumbWidth * thumbHeight * 3);
 }
 
 } // namespace
@@ -41,6 +64,35 @@
 private slots:
     // Runs once before the test slots, which then read the pictures under ":/pictures/".
     void initTestCase() { nvInitPictures(); }
+
+    // The measure that backgroundsDiffer relies on, for plain colours with a known difference.
+    void plainColoursDiffer_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("same") << qRgb(90, 120, 150) << qRgb(90, 120, 150) << 0.0;
+        // A channel that rises must not cancel out one that falls.
+        QTest::newRow("opposite") << qRgb(0, 60, 0) << qRgb(60, 0, 0) << 40.0;
+        QTest::newRow("one channel") << qRgb(0, 0, 0) << qRgb(0, 0, 30) << 10.0;
+    }
+
+    void plainColoursDiffer()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, mean);
+        QImage a(thumbWidth, thumbHeight, QImage::Format_RGB32);
+        QImage b(thumbWidth, thumbHeight, QImage::Format_RGB32);
+        a.fill(first);
+        b.fill(second);
+        QCOMPARE(meanDifference(a, b), mean);
+    }
+
+    void missingPictureHasNoThumbnail()
+    {
+        QVERIFY(thumbnail(QStringLiteral(":/pictures/no-such-picture.bmp")).isNull());
+    }
 
     void bitmapLayout_data()
     {
@@ -149,28 +201,33 @@
         }
     }
 
+    // Each pair has a row of its own, so that one failure does not hide the pairs after it.
+    void backgroundsDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Taking b from a + 1 gives each of the ten pairs once and no picture with itself.
+        for (int a = 1; a <= 5; ++a)
+            for (int b = a + 1; b <= 5; ++b) {
+                const QString first = QStringLiteral("bg%1.bmp").arg(a);
+                const QString second = QStringLiteral("bg%1.bmp").arg(b);
+                QTest::newRow(qPrintable(first + " and " + second)) << first << second;
+            }
+    }
+
     // The five backgrounds are clearly different pictures, not variations of one.
     void backgroundsDiffer()
     {
-        QList<QImage> thumbs;
-        for (int i = 1; i <= 5; ++i)
-            thumbs << thumbnail(QStringLiteral(":/pictures/bg%1.bmp").arg(i));
-        // Taking b from a + 1 compares each of the ten pairs once and no picture with itself.
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b) {
-                qint64 sum = 0;
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const QRgb p = thumbs[a].pixel(x, y), q = thumbs[b].pixel(x, y);
-                        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                               std::abs(qBlue(p) - qBlue(q));
-                    }
-                // The mean over 768 pixels with three channels each, on a scale of 0 to 255. To
-                // pass, a pair needs a sum above 23040.
-                const double mean = double(sum) / (32 * 24 * 3);
-                QVERIFY2(mean > 10, qPrintable(QStringLiteral("bg%1 and bg%2 differ by %3 on average")
-                                                   .arg(a + 1).arg(b + 1).arg(mean)));
-            }
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage a = thumbnail(":/pictures/" + first);
+        const QImage b = thumbnail(":/pictures/" + second);
+        // Without these checks a missing picture could pass as a different one.
+        QVERIFY2(!a.isNull(), qPrintable(first + " does not load"));
+        QVERIFY2(!b.isNull(), qPrintable(second + " does not load"));
+        const double mean = meanDifference(a, b);
+        QVERIFY2(mean > 10, qPrintable(QStringLiteral("%1 and %2 differ by %3 on average")
+                                           .arg(first).arg(second).arg(mean)));
     }
 };
 
